After a run, `simCommand` prints two lines on err for each stuck or broken game, in result order. When one fault stops many games, the same message scrolls past again and again with different numbers in it. The reader must work out by hand how many separate faults there are and which game is the quickest to replay.

When failed games share a cause, follow the existing lines with a summary on err. It should give the commonest causes first, at most ten, each with its game count and the command for its shortest game. Messages that differ only in free-standing numbers count as one cause. Existing lines, totals and the exit code stay as they are.

The loop over `results` in `simCommand` handles each failed game on its own. If `r.end` is "stuck" or "broken", it bumps one of two counters and writes two lines to err: one with the game number, seed, ending and `r.detail`, and one with the command from `aloneCommand`. Nothing in the loop remembers what earlier failures said, so the output never relates one failed game to another.

That is fine for one or two failures. It works badly for a long run in which a single fault stops a few hundred games, because the reader then gets hundreds of line pairs that mostly repeat each other. The two counters separate stuck from broken, but they do not tell whether forty stuck games are one problem or twelve.

The reader has a second question: which game to replay first. Every listed game has a command, but neither of its lines says how long the game ran. The result does carry that information, since `throws` and `actions` are both added up from it in the same loop. A failure that appears after 42 actions is much nicer to debug than the same failure after thousands, so the summary should pick that game out.

I could shorten the listing itself and print only one game per cause. I decide against it, because the per-game lines are existing output that someone may search for a seed, and they carry the exact detail text. The summary therefore comes after them, where it is also the last thing on err from this part of the run. The loop keeps its two writes unchanged and only gains a list of pointers to the failed results. Those pointers stay valid because `results` is not modified after the loop.

The central decision is what counts as the same cause. Comparing `r.detail` exactly would probably separate most failures, since such messages tend to contain counts, times or scores. Comparing `r.end` alone would merge everything into two groups, which the counters already do. I take the middle way: the key is the ending plus the detail, with each free-standing number replaced by `#`.

"Free-standing" needs a precise rule. A digit that follows a letter, another digit or an underscore outside a masked number belongs to a name, so `slot3` and `slot4` stay distinct. A digit anywhere else starts a number, and the number continues through further digits and through any point that is followed by a digit. So "30 s" and "2.5 s" both become "# s", while a full stop at the end of a sentence is kept. The rule can merge too much when a separate number is really an identifier, but the exact messages are still printed above the summary.

Suppose a monkey run has three failures. Game 4 is stuck with "panel 7 never closes after 310 actions", game 9 is stuck with "panel 7 never closes after 42 actions", and game 11 is broken with "score fell to 120". Let the action counts of games 4 and 9 match their messages. Today err gets six lines, and the reader has to notice that the first and third describe the same thing.

With the summary, those six lines come first and five more follow. The first says that there are 3 stuck or broken games and 2 causes. Next comes "stuck: panel # never closes after # actions" with 2 games, and below it game 9 with 42 actions and its command. Last comes "broken: score fell to #" with 1 game, followed by game 11 and its command. Game 9 replaces game 4 as the representative because 42 is less than 310.

Length has to be measured in a unit that suits the bot. For `BotKind::Monkey` I use `actions`, because a monkey that presses buttons may hardly throw at all. For every other bot I use `throws`. The unit is printed beside the number so that it is not ambiguous. When two games are equally long, the comparison is strict, so the one that comes first in the results is kept.

The order of the causes matters as well. Sorting by game count in descending order puts the fault that costs the most games at the top. I use a stable sort, so causes with equal counts stay in the order in which they first appeared, and the same results always give the same summary. A map from the masked text to a position in a vector does the grouping, which avoids searching the whole vector for every failure.

Sometimes the summary has nothing to add. If there are as many causes as failed games, every failure is different and the lines above already say everything. That single comparison also covers a run with one failure and a run with none, since 1 equals 1 and 0 equals 0. A clean run therefore writes nothing extra to err.

The opposite extreme is a run with many failures whose messages rarely match. There the summary could grow almost as long as the listing it is meant to condense. I stop after ten causes and finish with a line that says how many more there are. Because of the sort, the causes left out never have more games than the ones shown.

For the command I reuse `aloneCommand` as it is. It already appends the changed options and the `--ignore` panels, so the command in the summary is identical to the one printed for the same game above. The totals on out, the counters and the files are not involved, and the comment at the top of the file needs to mention the causes because it describes what goes to err.

Tests should pin down four things. Two stuck games whose details differ only in a number give one cause with a count of 2 and the shorter game's seed in the command. Details that differ in `slot3` against `slot4` give no summary when they are the only two failures. Twelve causes among thirteen failures list ten and report 2 more. A run in which every failure is different gives exactly today's err output, with the per-game lines unchanged in every case.

@@ -2,19 +2,23 @@
  * Runs the games a command line asks for and turns their results into messages, files and an exit
  * code. simCommand makes the output folder before it plays, so a bad path costs no run, then plays
  * either one recorded game in this process or the whole set through runGames. It adds up the
- * results, names stuck and broken games on err with a command that replays each alone, prints the
- * totals on out, and writes the CSV files before the report.
+ * results, names stuck and broken games on err with a command that replays each alone, sums up the
+ * causes that several of them share, prints the totals on out, and writes the CSV files before the
+ * report.
  */
 #include "sim/sim_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "sim/play.h"
 #include "sim/progress_bar.h"
@@ -26,6 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The summary of causes lists this many; any further ones are only counted.
+constexpr size_t kCausesShown = 10;
+
+// Stuck or broken games that ended in the same way, and the one among them to replay first.
+struct FailureCause {
+    std::string text;
+    size_t games = 0;
+    const GameResult* shortest = nullptr;
+};
 
 bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -47,6 +61,35 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The text with each free-standing number as #, so messages that differ only in their numbers
+// compare equal: "after 30 s" and "after 2.5 s" both give "after # s". Digits inside a name, as in
+// slot3, are kept, since they tell one thing from another.
+std::string maskNumbers(std::string_view text) {
+    const auto digit = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto inName = [&](size_t i) {
+        return std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_';
+    };
+    std::string masked;
+    for (size_t i = 0; i < text.size();) {
+        if (!digit(i) || (i > 0 && inName(i - 1))) {
+            masked += text[i++];
+            continue;
+        }
+        // A point belongs to the number only with a digit after it; else it ends a sentence.
+        while (digit(i) || (digit(i + 1) && text[i] == '.')) ++i;
+        masked += '#';
+    }
+    return masked;
+}
+
+// How much there is to replay: the monkey may hardly throw, so its actions count instead.
+uint64_t replayLength(const GameResult& r, BotKind bot) {
+    return bot == BotKind::Monkey ? static_cast<uint64_t>(r.actions)
+                                  : static_cast<uint64_t>(r.throws);
 }
 
 // One game, in this process, with its recording.
@@ -86,6 +129,52 @@
     return s;
 }
 
+// The causes of the failed games, the commonest first.
+std::vector<FailureCause> groupCauses(const std::vector<const GameResult*>& failed, BotKind bot) {
+    std::vector<FailureCause> causes;
+    std::map<std::string, size_t> places;  // cause text to its index in causes
+    for (const GameResult* r : failed) {
+        std::string text(r->end);
+        text += ": ";
+        text += maskNumbers(r->detail);
+        const auto [place, isNew] = places.emplace(text, causes.size());
+        if (isNew) causes.push_back({text, 0, r});
+        FailureCause& cause = causes[place->second];
+        ++cause.games;
+        if (replayLength(*r, bot) < replayLength(*cause.shortest, bot)) cause.shortest = r;
+    }
+    // Stable, so causes with equal counts stay in the order they first came up.
+    std::stable_sort(
+        causes.begin(), causes.end(),
+        [](const FailureCause& a, const FailureCause& b) { return a.games > b.games; });
+    return causes;
+}
+
+// Sums up the failed games by cause, each with the command that replays its shortest game.
+void printCauses(const std::vector<const GameResult*>& failed, const PlayOptions& o,
+                 std::ostream& err) {
+    const std::vector<FailureCause> causes = groupCauses(failed, o.bot);
+    // No two games share a cause, so the lines already printed for each game say it all. This
+    // covers a run with one failure or none, too.
+    if (causes.size() == failed.size()) return;
+    const char* unit = o.bot == BotKind::Monkey ? "action" : "throw";
+    err << "sim: " << failed.size() << " stuck or broken games, " << causes.size() << " cause"
+        << (causes.size() == 1 ? "" : "s") << ":\n";
+    const size_t shown = std::min(causes.size(), kCausesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FailureCause& cause = causes[i];
+        const uint64_t length = replayLength(*cause.shortest, o.bot);
+        err << "sim:   " << cause.games << " game" << (cause.games == 1 ? "" : "s") << " "
+            << cause.text << "\n";
+        err << "sim:     shortest: game " << cause.shortest->game << ", " << length << " " << unit
+            << (length == 1 ? "" : "s") << ": " << aloneCommand(*cause.shortest, o) << "\n";
+    }
+    if (causes.size() > shown) {
+        const size_t more = causes.size() - shown;
+        err << "sim:   and " << more << " more cause" << (more == 1 ? "" : "s") << "\n";
+    }
+}
+
 }  // namespace
 
 bool writeCsv(const std::string& folder, const std::vector<GameResult>& results,
@@ -135,6 +224,7 @@
     uint64_t throws = 0, actions = 0, appEvents = 0;
     std::vector<double> scores;
     int stuck = 0, broken = 0;
+    std::vector<const GameResult*> failed;  // point into results, which stays as it is from here
     for (const GameResult& r : results) {
         throws += static_cast<uint64_t>(r.throws);
         actions += static_cast<uint64_t>(r.actions);
@@ -142,11 +232,13 @@
         scores.push_back(r.score);
         if (r.end == "stuck" || r.end == "broken") {
             ++(r.end == "stuck" ? stuck : broken);
+            failed.push_back(&r);
             err << "sim: game " << r.game << " (seed " << r.seed << ") " << r.end << ": "
                 << r.detail << "\n";
             err << "sim:   alone: " << aloneCommand(r, c.run.play) << "\n";
         }
     }
+    printCauses(failed, c.run.play, err);
     char line[256];
     // A run too short for the clock to measure gives a rate of 0 instead of a division by zero.
     std::snprintf(line, sizeof line,
